In a catalogue with a dictionary, the data screen of the assembly on view gets a caption with the description in words but the specification still as its raw dictionary code. The attached text's editor titles the same part with both in words, so one part is named in two ways. The data screen's caption should give the specification in the language of option UL, as it does the description. Both commands should take a part's wording from one common rule, so that they cannot drift apart again. Catalogues without a dictionary, the part server text, the add and hidden-number rules and the modification history must behave as they do now.

`FillAssemblyLink` describes the assembly on view for the data screen. It reads the part record, keeps the description code in `LinkDescriptionCode` when `HasDictionary()` is true, and replaces the local `descr` by the result of `DictText`. It then builds `LinkCaption` from `descr`, a space and `part.spec`. The specification goes in exactly as the record holds it, because no dictionary call is made for it.

`OpenAttachedText` builds a title for the same kind of part and treats the two columns alike. Its own comment says that both columns hold dictionary codes in a catalogue with a dictionary, and it passes a specification that is not empty through `SpecText`. The two functions therefore disagree about what `part.spec` is. The interface of `DrawOverlays` settles the question: `SpecText` is documented as the counterpart of `DictText` for a specification's code. So the caption is wrong and the title is right.

Take a part whose description code is "D1" with the text "PUMP", and whose specification code is "S4" with the text "24 V". At present the caption becomes "PUMP S4", while the editor title becomes "PUMP 24 V". With the new lines both are "PUMP 24 V". If the item has a revision whose text is "REV B", the caption goes from "PUMP S4 REV B" to "PUMP 24 V REV B", since the revision is still appended afterwards in the same way.

The smallest cure is one more `SpecText` call inside the dictionary branch of `FillAssemblyLink`. I do not want to stop there, because the cause is that the same rule is written out twice and one copy is incomplete. A second correct copy would only hold until the next change to either of them. I prefer one function, `TextsOfPart`, which takes the part record and a language and returns the description and specification as the user reads them, and I let both commands call it.

The language has to be a parameter and cannot be read inside that function. The data screen uses option UL, but the text editor may use a language that the user has just chosen through `ChooseLanguage`. If the helper read the option itself, the title would ignore that choice. The data screen passes `::ViewerOption("UL")`, which is now read without a dictionary too; there it has no influence, because the helper returns the stored columns before it uses the language.

I also considered a helper that reads the record and resolves the texts in one step. That does not suit `OpenAttachedText`, where the `PartHasText` check stands between the read and the texts, and a user without a text and without the edit right gets a warning there. Resolving the texts earlier would ask the dictionary for words that nobody sees. So `TextsOfPart` works on a `LinkPart` that has already been read, and the order of read, check and texts stays as it is.

`LinkDescriptionCode` needs some care. It is filled only with a dictionary, and it must hold the code and not the text. I keep the condition in `FillAssemblyLink` and assign `part.descr` directly. This is simpler than the present sequence, in which `descr` first means a code and then a text, and the order of the statements decides which of the two the link receives.

The rest of `FillAssemblyLink` hides this mistake well, because it mixes four jobs: splitting the key, copying the record's flags, wording the caption and formatting the part server text. I want to separate them while I am there, so that the function shows which input each part depends on. The new pieces are functions in the file's anonymous namespace. `Link` is a public member, so a free function can take it by reference and no class declaration has to change.

`TakePartRecord` receives the fields that depend only on the record and on whether it was found. The order inside it matters. The caller sets `LinkPartNo` first, and a hidden number then clears it and leaves `LinkCanAdd` at what `ClearLink` gave it. Otherwise `LinkCanAdd` follows `found`, and `various1` comes last and sets it to 0. A record that is found, not hidden and has `various1` set gives 0 before and after; the same record without `various1` gives 1.

The part server text is a format of nine tab-separated fields that other programs probably depend on, so it moves into `PartServerRecord` with the same order, the same "|" for an empty internal number and the same five single spaces. It takes the part number from the key and not from the link. This is important because the link's number may have been cleared for a hidden part, while the text carries the number today and must go on doing so.

The key splitting is repeated in both commands and in the modification history. A small `PageItemKey` gives the manufacturer number, the part number and the first two fields together. For "12\tAB7\t3" these are "12", "AB7" and "12\tAB7". I take the joined value with `section` over fields 0 to 1 and do not glue the two numbers together, because a key with only one field would otherwise gain a trailing tab and the log would be searched with a different string. `HasModificationLog` and `OpenModificationText` therefore search with the same text as now.

An empty specification needs no lookup. The present title code skips `SpecText` for it, and the helper does the same. The separating space still stands, so such a part gives "PUMP " in both places, as today. I leave that alone, since trimming it would alter captions that have nothing to do with this problem. A value that the dictionary does not hold comes back from `SpecText` as stored, cut to a specification's width, so in a catalogue with a dictionary a plain text in that column still appears as words. The cut to 50 characters remains with the title alone.

A test should use overlays with a dictionary in which `SpecText` answers differently from `DictText`, so that a mix-up of the two calls shows. It should open the data screen and check that the caption contains the specification's text and that `LinkDescriptionCode` still holds the code. The same part without a dictionary should give the stored columns unchanged. A hidden number is worth a case too: `LinkPartNo` is empty while `PartServerText` still has the number in its third field.

What remains to be checked is who else reads `LinkCaption`. I expect it to be used only as wording for the user, because the code has a field of its own. If some reader did take the specification code out of the caption, it would already fail on any description containing spaces, so I consider this risk small. Outside the wording of the specification in a catalogue with a dictionary, no value in the link changes.

@@ -35,6 +35,71 @@
     ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION, QStringLiteral(""));
 }
 
+// The fields of a tab-separated item key that the commands here ask for: "12\tAB7\t3" gives the
+// manufacturer number "12", the part number "AB7" and, as the key of the part, "12\tAB7".
+struct PageItemKey {
+    explicit PageItemKey(const QString &key)
+        : factNo(key.section(QLatin1Char('\t'), 0, 0)), number(key.section(QLatin1Char('\t'), 1, 1)),
+          part(key.section(QLatin1Char('\t'), 0, 1)) {}
+
+    const QString factNo, number, part;
+};
+
+// The description and specification of a part as the user reads them.
+struct PageItemTexts {
+    QString descr, spec;
+
+    // Both in one line. The space stands there also when the specification is empty.
+    QString Line() const { return descr + QLatin1Char(' ') + spec; }
+};
+
+// The one rule for wording a part, for the data screen's caption and the text editor's title. With
+// a dictionary both columns hold codes, which are replaced by their texts in the given language;
+// without one the columns are the texts themselves.
+PageItemTexts TextsOfPart(DrawOverlays &data, const LinkPart &part, int language) {
+    PageItemTexts texts{part.descr, part.spec};
+    if (!data.HasDictionary())
+        return texts;
+    const QString lang = QString::number(language);
+    texts.descr = data.DictText(part.descr, lang);
+    if (!part.spec.isEmpty())
+        texts.spec = data.SpecText(part.spec, lang);
+    return texts;
+}
+
+// Takes over what the part's record alone decides. The link must be cleared and have its
+// LinkPartNo before, because a hidden number is taken out of it again here.
+void TakePartRecord(HotspotLink &link, const LinkPart &part, bool found) {
+    link.LinkInternalNo = part.interno;
+    link.LinkPartType = part.type;
+    link.LinkPartMType = part.mtype;
+    // With a hidden number LinkCanAdd is not set. Otherwise the part can be added only if its
+    // record was found.
+    link.LinkNumberHidden = part.hideNumber ? 1 : 0;
+    if (part.hideNumber)
+        link.LinkPartNo.clear();
+    else
+        link.LinkCanAdd = found ? 1 : 0;
+    // Comes after the choice above because it overrides it: such a part cannot be added even when
+    // its record exists.
+    if (part.various1)
+        link.LinkCanAdd = 0;
+    link.LinkHasText = part.hasText ? 1 : 0;
+    link.LinkHasUserFields = part.hasUserFields ? 1 : 0;
+    link.LinkHasInternalRows = part.hasInternalRows ? 1 : 0;
+}
+
+// The part server text. Nine tab-separated fields: manufacturer number, alias, part number,
+// internal number and five single spaces as placeholders. An empty internal number is written as
+// "|". The order and count of the fields are the format, so a new value must not be slipped in
+// between. The part number is the key's, which stands here also when the link hides it.
+QString PartServerRecord(const PageItemKey &key, const QString &alias, const QString &interno) {
+    const QString blank(QLatin1Char(' '));
+    const QString internal = interno.isEmpty() ? QStringLiteral("|") : interno;
+    return QStringList{key.factNo, alias, key.number, internal, blank, blank, blank, blank, blank}.join(
+        QLatin1Char('\t'));
+}
+
 } // namespace
 
 // ---- drawing pages
@@ -232,64 +297,33 @@
     // would otherwise keep the values of the previous hotspot.
     ClearLink();
     DrawOverlays &data = OverlayData();
-    // The assembly key is tab-separated with the manufacturer number first and the part number
-    // second: "12\tAB7" gives "12" and "AB7".
-    const QString factNo = OnView.Assembly().section(QLatin1Char('\t'), 0, 0);
-    const QString number = OnView.Assembly().section(QLatin1Char('\t'), 1, 1);
+    const PageItemKey key(OnView.Assembly());
     Link.LinkResolved = 1;
-    Link.LinkFactNo = factNo;
+    Link.LinkFactNo = key.factNo;
     QString name, alias;
-    if (data.ReadManufacturer(factNo, name, alias)) {
+    if (data.ReadManufacturer(key.factNo, name, alias)) {
         Link.LinkFactName = name;
         Link.LinkFactAlias = alias;
     }
-    Link.LinkPartNo = number;
+    Link.LinkPartNo = key.number;
     Link.LinkHasServerText = 1;
     Link.LinkIsAssembly = CurrentIsAssembly ? 1 : 0;
     LinkPart part;
-    const bool found = data.ReadPart(factNo, number, part);
-    Link.LinkInternalNo = part.interno;
-    QString descr = part.descr;
-    // With a dictionary the description column holds a code. The code is kept in the link and
-    // descr is replaced by its text in the language of option UL, so this must come before the
-    // caption is put together.
-    if (data.HasDictionary()) {
-        Link.LinkDescriptionCode = descr;
-        descr = data.DictText(descr, QString::number(::ViewerOption("UL")));
-    }
-    Link.LinkCaption = descr + QLatin1Char(' ') + part.spec;
+    const bool found = data.ReadPart(key.factNo, key.number, part);
+    TakePartRecord(Link, part, found);
+    // With a dictionary the description column holds a code, which the link keeps beside the
+    // caption. The caption has the texts in the language of option UL.
+    if (data.HasDictionary())
+        Link.LinkDescriptionCode = part.descr;
+    Link.LinkCaption = TextsOfPart(data, part, ::ViewerOption("UL")).Line();
     const QString revision = RevisionOf(OnView.Key);
     if (!revision.isEmpty())
-        Link.LinkCaption += QLatin1Char(' ') + GetRevisionText(factNo, number, revision);
-    Link.LinkPartType = part.type;
-    Link.LinkPartMType = part.mtype;
-    // A hidden number is taken out of the link and LinkCanAdd is not set. Otherwise the part can
-    // be added only if its record was found.
-    Link.LinkNumberHidden = part.hideNumber ? 1 : 0;
-    if (part.hideNumber)
-        Link.LinkPartNo.clear();
-    else
-        Link.LinkCanAdd = found ? 1 : 0;
-    // Comes after the choice above because it overrides it: such a part cannot be added even when
-    // its record exists.
-    if (part.various1)
-        Link.LinkCanAdd = 0;
-    Link.LinkHasText = part.hasText ? 1 : 0;
-    Link.LinkHasUserFields = part.hasUserFields ? 1 : 0;
-    Link.LinkHasInternalRows = part.hasInternalRows ? 1 : 0;
+        Link.LinkCaption += QLatin1Char(' ') + GetRevisionText(key.factNo, key.number, revision);
     Link.LinkType = 0;
     LinkKey = OnView.Assembly();
     if (CurrentIsAssembly)
         LinkAssemblyKey = OnView.Assembly();
-    const QString blank(QLatin1Char(' '));
-    // Nine tab-separated fields: manufacturer number, alias, part number, internal number and five
-    // single spaces as placeholders. An empty internal number is written as "|". The order and
-    // count of the fields are the format, so a new value must not be slipped in between.
-    PartServerText =
-        QStringList{factNo, alias, number, part.interno.isEmpty() ? QStringLiteral("|") : part.interno,
-                    blank,  blank, blank,  blank,
-                    blank}
-            .join(QLatin1Char('\t'));
+    PartServerText = PartServerRecord(key, alias, part.interno);
 }
 
 // Looks up the quantity of the linked position among the lines of the item on view. The position
@@ -352,10 +386,9 @@
     ViewerHost &host = ::Service<ViewerHost>::Get();
     DrawOverlays &data = OverlayData();
     int language = ::ViewerOption("UL");
-    const bool dictionary = data.HasDictionary();
     // The user is asked for a language only if there is a dictionary and the host offers the
     // choice. Declining keeps the language of option UL.
-    if (dictionary && host.TextLanguageChoice()) {
+    if (data.HasDictionary() && host.TextLanguageChoice()) {
         int chosen = language;
         if (host.ChooseLanguage(this, chosen))
             language = chosen;
@@ -363,7 +396,8 @@
     const bool editRight = host.TextEditRight();
     // Reading the part positions the parts table on it for the editor.
     LinkPart part;
-    data.ReadPart(partKey.section(QLatin1Char('\t'), 0, 0), partKey.section(QLatin1Char('\t'), 1, 1), part);
+    const PageItemKey key(partKey);
+    data.ReadPart(key.factNo, key.number, part);
     // PartHasText reads the current row of the parts table, so it depends on the ReadPart call
     // above. A user with the edit right gets the editor even without a text, and can so write the
     // first one.
@@ -371,13 +405,9 @@
         Warn(ViewText(49068));
         return;
     }
-    // Both columns hold dictionary codes in a catalogue with a dictionary.
-    const QString lang = QString::number(language);
-    const QString descr = dictionary ? data.DictText(part.descr, lang) : part.descr;
-    const QString spec = dictionary && !part.spec.isEmpty() ? data.SpecText(part.spec, lang) : part.spec;
-    // The title is cut to 50 characters, counted over description, space and specification
-    // together.
-    const QString title = (descr + QLatin1Char(' ') + spec).left(50);
+    // The title is worded in the language of the text, which may be the one just chosen. It is cut
+    // to 50 characters, counted over description, space and specification together.
+    const QString title = TextsOfPart(data, part, language).Line().left(50);
     OpenPartTextEditor(language, editRight, title);
 }
 
@@ -440,7 +470,7 @@
     TAssyModifLogTable *log = TabAssyModifLog;
     if (!log || assemblyKey.isEmpty())
         return false;
-    const QString key = assemblyKey.section(QLatin1Char('\t'), 0, 1);
+    const QString key = PageItemKey(assemblyKey).part;
     if (key != logKey_) {
         // The log table is shared, so the guard holds its position across this search.
         TablePositionGuard keep(log);
@@ -457,8 +487,7 @@
         return;
     // The full key is manufacturer number, part number and row, joined by tabs. The record is read
     // only after a successful seek, and the text opens only if both succeed.
-    if (log->dbseek(assemblyKey.section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t') + row, 0, 99) &&
-        log->ReadRecord())
+    if (log->dbseek(PageItemKey(assemblyKey).part + QLatin1Char('\t') + row, 0, 99) && log->ReadRecord())
         OpenLogText(log, this);
     // Runs after a failed seek as well, so the search does not stay set on the shared table.
     log->ResetSearch();
